The GPIB panel tests check the service tool's error list too late or too loosely. Each save or recall click empties that list, yet the recall and save test looks at it once, after the last of its three clicks, so errors around the earlier clicks go unnoticed. The silent-instrument test compares the text of the first report only and checks the slot once, after three ticks. Errors should be caught at the button or tick that causes them, with that step named in the failure. The emptying on a state button click should itself be tested.

The problem is where the checks on `ErrBox()` stand, not what the panel does. In the recall and save test, the loop runs the three cases and only afterwards expects `messages` and `ErrBox()` to be empty. That would be enough if the error list simply grew for the whole test. It does not: a state button goes through the GPIB preparation, which opens the device and then empties the list so that it holds only the errors of the commands that follow.

So the single check after the loop covers much less than it seems to. It sees the list as the "RclState0Button" click left it, plus whatever the last `ac()` call put there. Errors from the "SavStateButton" click and its read-back are wiped by the "RclStateButton" click, and errors from that one are wiped by the third. Errors from `setAc` are always wiped, because the click of the same case follows directly.

Take the first case as an example. Suppose the read-back after "SavStateButton" returns "115.00000\r\n" as expected, but an error report of four lines lands in the list on the way. Under the present lines `EXPECT_EQ(ac(), c.acAfter)` passes, the next click empties the list, and the check after the loop finds nothing. With a check at the end of each pass, the list still holds four entries when it is read, and the failure names "SavStateButton".

Each case therefore needs two looks at the list. One comes after `setAc` and before the click, because that is the last moment at which an error of the set-up write can still be seen. The other comes after the read-back, where it covers both the button's own line and the query that follows it. Together they also cover what the check after the loop covers today, so that one can go. `messages` is not emptied by the click as far as I know, but checking it in the same place costs nothing and tells me which button raised the message.

An alternative is to collect the list into a `QStringList` during the loop and compare it once at the end. That needs the same two reading points in each pass and loses the direct link between an error and its button, so I prefer the plain expectations with `<< c.button`. Making `ac()` check the result of `GpibRead` is another option, but it says nothing about the clicks themselves.

The silent-instrument test has a related weakness. It ticks three times in one go, expects slot 3 and 12 entries, and then compares only `errors.mid(0, 4)` with the expected text. The other eight entries are counted but never read. If the second report ended in "   IBCNT=3" instead of "   IBCNT=0", the total would still be 12 and the first four entries would still match, so the test would pass. The same holds if the first tick left eight entries and the third left none, although the test's name promises one slot per time-out.

Ticking one slot at a time closes both holes. After each tick I expect `ReplySlot` to be 1, then 2, then 3, and the whole list to equal the time-out report repeated that many times. The list thus has 4, 8 and 12 entries in turn, with every text compared. In the example with eight entries after the first tick, the comparison fails at slot 1, since only four are expected there. The text of one report moves into a small helper of the test class, because the loop builds its expectation from it again on every tick.

Since the call log is available, I also clear it before each tick and expect one write and one empty read. This ties each report to exactly one query, which the list alone cannot do. It also shows that the silent instrument is still being asked. An empty list before the first silent tick is a precondition, so I assert it; otherwise an error from the first 24 ticks would show up as a confusing mismatch at slot 1.

The placement in the recall and save loop rests on the click emptying the list, so that behaviour deserves a test of its own. For each of the three state buttons I put a report in the list with `GpibReportError`, assert that it holds four entries, click, and expect it to be empty. Using `GpibReportError` directly keeps this test independent of how a failing read reports itself. The assertion before the click matters, because without it an empty list afterwards would prove nothing.

The expectations should all hold with the program as it stands. The set-up writes go to an instrument that answers normally, and the silent device still takes what is written, so only its reads fail. The one thing I infer is that the list is empty before the first `setAc`; nothing in this test should have caused an error by then, so that is probably safe. Nothing in the panel has to change, and the existing checks on the written lines, `ibclr` and `ibloc` stay where they are.

@@ -15,6 +15,13 @@
         for (int i = 0; i < tool->ErrBox()->count(); ++i)
             items.append(tool->ErrBox()->item(i)->text());
         return items;
+    }
+
+    // What one timed-out read puts into the error list.
+    static QStringList TimeOutReport()
+    {
+        return QStringList({"IBRD failed", "   IBSTA= ERR TMO CMPL",
+                            "   IBERR= EABO <Operation aborted>", "   IBCNT=0"});
     }
 };
 
@@ -73,14 +80,20 @@
     Ticks(13 + 11);
     // From here on, the simulated instrument at address 5 answers nothing.
     controls.SetSilent(5, true);
-    Ticks(3); // slots 1, 2, 3: each read times out
-    EXPECT_EQ(form->Cycle().ReplySlot, 3);
-    const QStringList errors = ErrBox();
-    // Each timed-out read adds four lines (the failure, IBSTA, IBERR and IBCNT), so three ticks
-    // give 12.
-    ASSERT_EQ(errors.size(), 12);
-    EXPECT_EQ(errors.mid(0, 4), QStringList({"IBRD failed", "   IBSTA= ERR TMO CMPL",
-                                             "   IBERR= EABO <Operation aborted>", "   IBCNT=0"}));
+    ASSERT_TRUE(ErrBox().isEmpty());
+    // Slots 1, 2, 3: each read times out and adds four lines (the failure, IBSTA, IBERR and
+    // IBCNT), so the list holds 4, 8 and then 12.
+    QStringList expected;
+    for (int slot = 1; slot <= 3; ++slot) {
+        controls.ClearCallLog();
+        Ticks(1);
+        EXPECT_EQ(form->Cycle().ReplySlot, slot);
+        // One query goes out, and its one read brings nothing.
+        EXPECT_EQ(controls.Writes().size(), 1) << "slot " << slot;
+        EXPECT_EQ(controls.Reads(), QList<QByteArray>{QByteArray()}) << "slot " << slot;
+        expected += TimeOutReport();
+        EXPECT_EQ(ErrBox(), expected) << "slot " << slot;
+    }
     // The failed status read was parsed all the same: no automatic disconnect.
     EXPECT_TRUE(Visible("BitBtn8"));
     EXPECT_EQ(Edit("Edit1")->text(), "");
@@ -115,6 +128,8 @@
     // recalling 0 gives 0.
     for (const auto& c : cases) {
         setAc(c.acBefore);
+        // The click empties the error list, so an error of the set-up shows only here.
+        EXPECT_TRUE(ErrBox().isEmpty()) << c.button;
         controls.ClearCallLog();
         Btn(c.button)->click();
         // Only the button's line is written, and the call log ends with ibclr and then ibloc.
@@ -124,9 +139,23 @@
         EXPECT_TRUE(calls[calls.size() - 2].startsWith("ibclr(")) << c.button;
         EXPECT_TRUE(calls.last().startsWith("ibloc(")) << c.button;
         EXPECT_EQ(ac(), c.acAfter) << c.button;
+        // Neither the button's line nor the read-back failed; the next click would wipe the list.
+        EXPECT_TRUE(ErrBox().isEmpty()) << c.button;
+        EXPECT_TRUE(messages.isEmpty()) << c.button;
     }
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_TRUE(ErrBox().isEmpty());
+}
+
+TEST_F(GpibPanelTest, StateButtonsEmptyTheErrorListOfEarlierExchanges)
+{
+    Edit("Edit3")->setText("3");
+    for (const char* button : {"SavStateButton", "RclStateButton", "RclState0Button"}) {
+        // An error left over from before the click: four lines.
+        state.Link.Gpib.GpibReportError("earlier exchange failed");
+        ASSERT_EQ(ErrBox().size(), 4) << button;
+        Btn(button)->click();
+        // The click's own line succeeds, so nothing takes the place of the old lines.
+        EXPECT_TRUE(ErrBox().isEmpty()) << button;
+    }
 }
 
 TEST_F(GpibPanelTest, SequenceWindowOpensTheDeviceAndHandsItBackOnClose)
